BuildBenchFleet cannot make a fleet whose whole year consists of real blocks: each transmitter still gets a stand-in block over its oldest 256 rows. Support that shape for benches that decode a full year, and treat a request beyond the year as the whole year.

The split between stand-in and real rows comes from `standInBlocks`, the part of the year that `shape.realRows` leaves over, divided by 256. The year is 105 120 rows, so once `realRows` is above 104 864 the division gives 0 and `realFrom` is 0, which means that every row is to be written as a real block. The stand-in INSERT runs regardless, with `n(standInBlocks - 1)` as its counter. That counter starts at x = 0 whatever its bound is, so `n(-1)` still yields one row, and one stand-in block is inserted per transmitter.

With `realRows` = 105120, the present lines therefore insert a block from `kFirstSeq` to `kFirstSeq + 255` with the stand-in body, over places that the real blocks also cover. A bench that decodes the whole year would meet a body that is no real block. With `realRows` = 200000, `standInBlocks` is -370 and `realFrom` is -94720, so the real rows would start long before the year does. Under the new lines both requests give `standInBlocks` = 0 and `realFrom` = 0, and no stand-in statement runs.

I take the stand-in INSERT out of `fill` and run it after the loop, only when `standInBlocks` is above 0. It was the last entry, so the statement order stays the same, and `exec` still reports its failure through `error`. Making `n` yield nothing for a negative bound would also work, but it would change the SQL of the other statements that use the counter, for the sake of this one case. For the upper bound I limit the row count with `std::min` instead of returning an error, because a fleet is defined as one year per station and the whole year is the natural maximum.

The benches pass 576 and 288 * 31 real rows today. These still give 408 and 375 stand-in blocks, with the same statement text as before. A test should build a small fleet with `realRows` = 105120 and check that no two blocks of a transmitter overlap and that their `row_count` values add up to 105120. A second case at 104864 should still find exactly one stand-in block per transmitter, since that is the largest request that leaves 256 rows over.

@@ -82,7 +82,9 @@
     const qint64 lastStamp = (nowStamp - 120) / 60 * 60; // a logger stamps whole minutes
     // The year ends at lastStamp, so its oldest row lies 105 119 × 300 s before it.
     const qint64 firstStamp = lastStamp - (kYearRows - 1) * kRowSeconds;
-    const qint64 standInBlocks = (kYearRows - shape.realRows) / 256;
+    // A station has one year of rows; a shape asking for more real rows gets the whole year real.
+    const qint64 realRows = std::min(shape.realRows, kYearRows);
+    const qint64 standInBlocks = (kYearRows - realRows) / 256;
     const qint64 realFrom = standInBlocks * 256; // the place of the first real row
     // Builds a counter CTE whose x runs from 0 to upTo inclusive, to be prefixed to an INSERT …
     // SELECT … FROM n.
@@ -119,17 +121,24 @@
                               "SELECT t.id, 100, 110, %1 - x * 864000, %1 - x * 864000 + 3300, 'missing' "
                               "FROM transmitters t, n")
                    .arg(nowStamp),
-        n(standInBlocks - 1) +
+    };
+    // Stops at the first failing statement; exec has already put its text into error.
+    for (const QString& sql : fill)
+        if (!exec(db, sql, error)) return false;
+
+    // The older rows as stand-in blocks. A year wholly of real blocks has none, and the counter
+    // cannot say so: n yields x = 0 whatever its bound.
+    if (standInBlocks > 0) {
+        const QString standIns =
+            n(standInBlocks - 1) +
             QStringLiteral("INSERT INTO row_blocks (transmitter_id, visit_id, first_seq, last_seq, first_stamp, "
                            "last_stamp, row_count, body) SELECT t.id, NULL, %1 + x * 256, %1 + x * 256 + 255, "
                            "%2 + x * 76800, %2 + x * 76800 + 76500, 256, %3 FROM transmitters t, n")
                 .arg(kFirstSeq)
                 .arg(firstStamp)
-                .arg(standIn),
-    };
-    // Stops at the first failing statement; exec has already put its text into error.
-    for (const QString& sql : fill)
-        if (!exec(db, sql, error)) return false;
+                .arg(standIn);
+        if (!exec(db, standIns, error)) return false;
+    }
 
     // The newest rows as real blocks, the same bytes for every transmitter.
     std::vector<TRowBlock> blocks;
